The member page tests check the list after a delete only while a query is in effect. Add coverage for an operator who queries, lists all members again and then deletes one. The list must still show every remaining member, not fall back to the earlier query.

The delete test that ends just above the new slot finishes with a count label of 共有会员记录：1, so it covers a delete made while a narrowing query is in effect. The path where the operator leaves that query through the list-all button before deleting has no check. The page remembers the last list it showed, as a flag for the whole table plus a column, match mode and text, so that it can show the same list again after a deletion. If that flag were left stale by the list-all button, the operator would delete one member and see others disappear from the grid as well.

I add a separate slot, deleteAfterListAllKeepsTheWholeList, instead of extending the existing delete test. That test has probably already used up member 0012 by its end, and a second scenario there would make a failure harder to place. The new slot reuses the helpers runQuery, click, shownCards and currentCard, so it needs no new support code.

The choice of query matters. A card prefix of 00 gives 0012 and 0099, and 0012 should also be the first row of the whole table. The current row after listing all is therefore 0012 whether the page selects the first row or stays on the card it had. The slot checks this before it presses delete, so a wrong selection is not mistaken for a wrong list. It also compares the query result first, which proves that the list really was narrowed.

With Yes queued as the answer, the delete removes 0012 and the grid must show 1001, A100 and 0099 with the label 共有会员记录：3. A page that fell back to the earlier query would show 0099 alone with a count of 1, and both final comparisons would fail. Under the present tests that mistake would probably go unnoticed. I leave the contents of the query fields after listing all unchecked, because this scenario is about the rows and not about the text left in the fields.

@@ -116,6 +116,7 @@
     void refusedButtonsDoNothing();
     void newMemberFromToolbarAndPage();
     void deleteRemovesTheMemberWithItsHistory();
+    void deleteAfterListAllKeepsTheWholeList();
     void deleteKeepsEverythingWhenAWriteFails();
     void deleteAnsweredNoKeepsEverything();
     void deleteNamesWhatTheMemberStillHas_data();
@@ -482,6 +483,27 @@
     QCOMPARE(child<QLabel>(main.get(), "ListAllHY")->text(), QString("共有会员记录：1"));
 }
 
+void TestMemberPage::deleteAfterListAllKeepsTheWholeList() {
+    Fixture f;
+    MembersInstalled installed;
+    addQueryMembers(f.db());
+    auto main = f.loginAs("系统管理员", "888");
+    main->switchToPage(shell::Page::Members, 2);
+    // List all replaces the earlier query; 0012 is the first row of both lists.
+    runQuery(main.get(), 0, false, "00");
+    QCOMPARE(shownCards(main.get()), (QStringList{"0012", "0099"}));
+    click(main.get(), "BtnListAll_Hy");
+    QCOMPARE(currentCard(main.get()), QString("0012"));
+
+    f.messages().answer(ui::Answer::Yes);
+    click(main.get(), "BtnDel_Hy");
+
+    QVERIFY(memberRow(f.db(), "0012").isEmpty());
+    // Falling back to the earlier query would leave 0099 alone.
+    QCOMPARE(shownCards(main.get()), (QStringList{"1001", "A100", "0099"}));
+    QCOMPARE(child<QLabel>(main.get(), "ListAllHY")->text(), QString("共有会员记录：3"));
+}
+
 void TestMemberPage::deleteKeepsEverythingWhenAWriteFails() {
     Fixture f;
     MembersInstalled installed;
